The segment walk in JpegSegments reads a JPEG through two separate byte readers, one for memory and one for a device. Each has its own search for the end of the coded data, so a correction to one can easily miss the other, and the census and the trimming could then disagree about the same file. Trimming also lists the surplus segments first and copies the rest in a second loop. Please have both kinds of input read by the same code, and build the trimmed JPEG during the walk. Results must stay the same, and trimming must not copy a JPEG that has nothing surplus.

The segment walk is a template over a `Bytes` type, and two classes fill that role. `MemoryBytes` wraps a `ByteReader` over a whole JPEG, and `DeviceBytes` reads a `QIODevice`. Both offer `has`, `u8` and `endOfCodedData`, and the walk relies on the two classes meaning the same thing by those names.

The awkward member is `endOfCodedData`. It is more than an accessor, because it holds the rule for where coded data stops. In `MemoryBytes` it looks for 0xff with `memchr`, asks `endsCodedData` about the byte after it, and steps on by 1 after a fill byte or by 2 otherwise. `DeviceBytes` has a loop of its own for the same job, with `load(at)` in the loop condition. Nothing but care keeps the two in step.

That matters because the two public functions work together. The picture loader takes a census of a device and also calls `withoutSurplusSegments` on bytes in memory. If the two searches ever differed on a damaged file, the census would describe one segment structure and the trimming would act on another. I see no difference today, so this is about removing the chance of one, not about a wrong result.

The device reader is already the more general of the two. It keeps a piece in hand, `m_piece`, which starts at position `m_pieceAt`, and `load` returns true at once when the wanted byte lies inside that piece. A JPEG in memory is simply the case where the first piece is the whole file. So I give one class, `JpegBytes`, two constructors. The one for a `QByteArray` sets `m_size` to its size and `m_piece` to the array itself, and `m_pieceAt` stays at its default of 0.

The other way would be to keep both classes and move the search into a free template function that asks each class for a run of bytes. That removes the duplicate loop, but it leaves two classes, a template parameter and a new small interface between them. Wrapping the array in a `QBuffer` would also give one reader, but every byte would then be copied through the device interface, although it is already in memory. Starting with the whole array as the piece avoids both drawbacks.

With no device behind it, `load` needs one more condition. `m_device` becomes a pointer that is null for a JPEG in memory, and `load` returns false before it would seek. A position inside the array never gets that far, because the check on the piece succeeds first. A position past the end yields false, and `u8` turns that into 0. `ByteReader` promises the same zero for a read past the end, so a truncated header reads as it does now.

There is one trap in sharing the caller's array. The present `DeviceBytes::u8` indexes with `m_piece[at - m_pieceAt]` in a non-const member function, which selects the mutable `operator[]` of `QByteArray`. That operator detaches. It is harmless while the piece is the private result of `read`, but on an array shared with the caller the first byte read would deep-copy the entire JPEG. I therefore read through `at()`, which is const and never detaches, and I leave a comment there so that nobody changes it back.

For the coded data, take the twelve bytes ff d8 ff da 00 02 12 ff 00 34 ff d9 and a search from position 6. The present `MemoryBytes` code finds 0xff at 7, sees the stuffed zero after it, moves on to 9, finds 0xff at 10 with d9 after it, and returns 10. In `JpegBytes` all twelve bytes are in the piece from the start, so `load(6)` succeeds without a device. The loop that remains should then also return 10, since it is meant to apply the same `endsCodedData` rule.

The end of the data needs a look too. The `MemoryBytes` search leaves the last byte out of its `memchr` range, so a lone 0xff there is never taken for a marker, and the size is returned. The remaining loop only runs while `at + 1 < m_size`. If it does meet an 0xff in the last position, the byte after it reads as 0 through `u8`, and a zero does not end coded data. The result is probably the size again, and a test should confirm it.

The trimming has its own detour. `withoutSurplusSegments` collects a vector of start and end pairs, returns the input if the vector is empty, and otherwise goes through the pairs to append the bytes between them. The array is complete in memory during the walk, so the callback can append those bytes itself. It needs only `from`, the position where the bytes not yet copied start. The vector goes, and so do the `<utility>` and `<vector>` includes.

This depends on the callback getting its ranges in file order and without overlap. The second loop already depended on that silently, because it subtracts `from` from each `start`. I now state it in the comment on `walkSegments`, since the callback uses each range the moment it arrives. The start position also serves as the sign that nothing was surplus. The walk covers segments after the start-of-image marker, so no reported segment can end at 0, and `from == 0` after the walk means that no call was made.

Suppose the walk reports the ranges 5000 to 5010 and 5010 to 5030 in a JPEG of 6000 bytes. The present code stores both pairs, then appends 5000 bytes, 0 bytes and finally the 970 bytes from 5030 on, which gives 5970 bytes. The new callback does the first two appends as the ranges arrive, and the final append after the walk is unchanged, so the result is the same 5970 bytes. The `reserve` moves into the first call, so a JPEG without surplus segments allocates nothing for the copy and is returned as the shared array, as it is today.

Few other things have to follow. `walkSegments` loses its `Bytes` parameter and takes a `JpegBytes&`, while the callback stays a template parameter because the two callers pass different lambdas. `census` constructs the reader from its device, with positions still counted from where the device stood. The `ByteReader.h` include has no use left here. The signatures of `census` and `withoutSurplusSegments` do not change, so the loader and the embedded image code need no attention.

A test should run the same bytes through both entry points, `census` on a `QBuffer` and `withoutSurplusSegments` on the array, and check that `surplusSegments` is set exactly when the trimmed array is shorter. Useful inputs are a JPEG at the segment limit and one just past it, adjacent surplus segments, a surplus segment after a scan, a file that ends in a lone 0xff, and an empty array. For an input with nothing surplus, I would also check that the result's `constData()` equals that of the input. That pins down the sharing, which an accidental detach inside the reader would not break for the result itself, so the comment on `u8` remains the guard for that part.

@@ -1,13 +1,10 @@
 #include "JpegSegments.h"
 
-#include "ByteReader.h"
 #include "PictureLimits.h"
 
 #include <QIODevice>
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace JpegSegments {
 namespace {
@@ -31,45 +28,24 @@
     return next != 0 && next != 0xff && !standsAlone(next);
 }
 
-// The bytes of a JPEG held in memory.
-class MemoryBytes {
+// The bytes of a JPEG in memory or on a device, looked at a piece at a time. A JPEG in memory is
+// a single piece, in hand from the start. A device is read forwards in pieces; its positions
+// count from where it stood.
+class JpegBytes {
 public:
-    explicit MemoryBytes(const ByteReader& bytes) : m_bytes(bytes) {}
-    bool has(qint64 at, qint64 count) const { return m_bytes.has(at, count); }
-    quint8 u8(qint64 at) const { return m_bytes.u8(at); }
-
-    // The position of the marker that ends the coded data starting at `at`, or the end.
-    qint64 endOfCodedData(qint64 at) const {
-        const uchar* data = m_bytes.bytes();
-        const qint64 size = m_bytes.size();
-        while (at + 1 < size) {
-            const void* found = std::memchr(data + at, 0xff, size_t(size - at - 1));
-            if (!found)
-                return size;
-            at = static_cast<const uchar*>(found) - data;
-            if (endsCodedData(data[at + 1]))
-                return at;
-            at += data[at + 1] == 0xff ? 1 : 2;
-        }
-        return size;
-    }
-
-private:
-    ByteReader m_bytes;
-};
-
-// The bytes of a JPEG on a device, read forwards a piece at a time; positions count from where
-// the device stood.
-class DeviceBytes {
-public:
-    explicit DeviceBytes(QIODevice& device)
-        : m_device(device), m_start(device.pos()), m_size(device.size() - m_start) {}
+    // Shares the data of `jpeg` instead of copying it.
+    explicit JpegBytes(const QByteArray& jpeg) : m_size(jpeg.size()), m_piece(jpeg) {}
+    explicit JpegBytes(QIODevice& device)
+        : m_device(&device), m_start(device.pos()), m_size(device.size() - m_start) {}
 
     bool has(qint64 at, qint64 count) const {
         return at >= 0 && count >= 0 && at + count <= m_size;
     }
-    quint8 u8(qint64 at) { return load(at) ? quint8(m_piece[at - m_pieceAt]) : 0; }
+    // The byte at `at`, or zero when it cannot be read. QByteArray::at() never detaches, where
+    // operator[] would copy a whole JPEG that is shared with the caller.
+    quint8 u8(qint64 at) { return load(at) ? quint8(m_piece.at(at - m_pieceAt)) : 0; }
 
+    // The position of the marker that ends the coded data starting at `at`, or the end.
     qint64 endOfCodedData(qint64 at) {
         while (at + 1 < m_size && load(at)) {
             const char* data = m_piece.constData();
@@ -94,15 +70,16 @@
         constexpr qint64 kPiece = qint64(1) << 16;
         if (at >= m_pieceAt && at < m_pieceAt + m_piece.size())
             return true;
-        if (!has(at, 1) || !m_device.seek(m_start + at))
+        // Without a device the piece is the whole JPEG, and there is nothing beyond it.
+        if (!m_device || !has(at, 1) || !m_device->seek(m_start + at))
             return false;
-        m_piece = m_device.read(kPiece);
+        m_piece = m_device->read(kPiece);
         m_pieceAt = at;
         return !m_piece.isEmpty();
     }
 
-    QIODevice& m_device;
-    qint64 m_start;
+    QIODevice* m_device = nullptr; // null for a JPEG in memory
+    qint64 m_start = 0;
     qint64 m_size;
     QByteArray m_piece;
     qint64 m_pieceAt = 0;
@@ -111,8 +88,9 @@
 // Walks the segments after the start-of-image marker and calls surplus(start, end) for each
 // application or comment segment past the limit; returns the scans walked. Where a marker should
 // stand and other bytes do, the walk goes on at the next marker, as the JPEG library does: it
-// skips such bytes with a warning and keeps every segment that follows them.
-template <typename Bytes, typename Surplus> int walkSegments(Bytes& bytes, Surplus&& surplus) {
+// skips such bytes with a warning and keeps every segment that follows them. The calls come in
+// the order of the file, and their ranges never overlap.
+template <typename Surplus> int walkSegments(JpegBytes& bytes, Surplus&& surplus) {
     int kept = 0;
     int scans = 0;
     qint64 at = 2;
@@ -151,25 +129,24 @@
 } // namespace
 
 Census census(QIODevice& device) {
-    DeviceBytes bytes(device);
+    JpegBytes bytes(device);
     Census found;
     found.scans = walkSegments(bytes, [&](qint64, qint64) { found.surplusSegments = true; });
     return found;
 }
 
 QByteArray withoutSurplusSegments(const QByteArray& jpeg) {
-    MemoryBytes bytes{ByteReader(jpeg)};
-    std::vector<std::pair<qint64, qint64>> surplus;
-    walkSegments(bytes, [&](qint64 start, qint64 end) { surplus.emplace_back(start, end); });
-    if (surplus.empty())
-        return jpeg;
+    JpegBytes bytes(jpeg);
     QByteArray kept;
-    kept.reserve(jpeg.size());
-    qint64 from = 0;
-    for (const auto& [start, end] : surplus) {
+    qint64 from = 0; // where the bytes not yet copied start
+    walkSegments(bytes, [&](qint64 start, qint64 end) {
+        if (from == 0)
+            kept.reserve(jpeg.size());
         kept.append(jpeg.constData() + from, start - from);
         from = end;
-    }
+    });
+    if (from == 0) // no segment was surplus
+        return jpeg;
     kept.append(jpeg.constData() + from, jpeg.size() - from);
     return kept;
 }
